The kept-keys tests read each sorted page through a repository made just for that page. A repository that goes on showing an old order after it has already listed students would therefore pass. Please cover one repository that reads a name-sorted page, then reads it again after a student is renamed and again after that student is deleted, because this is how an open student list is used.

The helper `keptKeysPage` builds its `Collaborators` and a local `HybridStudentRepository` on each call, reads one page and lets the repository go. Any state the repository holds between reads is therefore empty whenever a test asks for a page. The class does hold such state: `HybridStudentRepository` has a member `m_listKeys`, described as what the sorted lists read of each stored row, kept while the row is the stored one. If an entry there outlived its row, a page read through this helper could not show it. The helper's comment also says that the store is opened afresh, but the function takes whatever `db` it is given and opens nothing.

I split the helper instead of changing what its present callers get. `keptKeysCollaborators` makes the collaborators from a store, one overload of `keptKeysPage` reads through a repository passed to it, and the overload that takes a store still makes a new repository and delegates. Existing calls keep their meaning, so the first-read checks stay as strong as they are. Replacing the fresh repository everywhere would lose that coverage, since a first read and a later read probably take their sort keys from different places.

The new case needs rows that were loaded with kept keys, so it writes 120 rows, closes the store by leaving the scope, opens it again and asserts that all 120 rows have their keys. Only then does it make the repository that serves all three reads. The rename replaces one loaded row with a newly written one, which has no kept keys. That mixture is where a stale key would do harm. I put the case in its own test because a repository shares ownership of the store. In a test that relies on `db.reset()` to close the store, a repository still alive would keep it open.

Take a first page of ids b0 to b4, and then student `kk150` renamed to "Aaron". With the present helper, the second page comes from a new repository, which gives `kk150`, b0, b1, b2, b3 even if a reused one would still answer b0 to b4. With the new test, the same repository has to give `kk150`, b0, b1, b2, b3 itself, so the stale answer fails. After `kk150` is soft-deleted, that repository has to give b0 to b4 again.

The last expectation relies on `kk150` not being in the first page under its original name. That name starts with "É", and the 120 rows hold more than five students named Arjun, who sort before it. The size of the first page is asserted before `before.end() - 1` is used, so a failed read stops the test there. Both later checks compare the whole id order, so a missing, repeated or misplaced student fails them too.

@@ -92,17 +92,28 @@
     }
 };
 
-// A page read by a repository made afresh over a store opened afresh: the first read of a session.
-std::vector<Student> keptKeysPage(const std::shared_ptr<database::LocalDatabase> &db, StudentQueryParams query)
+HybridStudentRepository::Collaborators keptKeysCollaborators(const std::shared_ptr<database::LocalDatabase> &db)
 {
     HybridStudentRepository::Collaborators c;
     c.cloud = std::make_shared<StudentRepositoryImpl>(nullptr, QStringLiteral("s1"));
     c.localDb = db;
-    HybridStudentRepository repository(std::move(c));
+    return c;
+}
+
+// A page read by the given repository, which may have read pages before.
+std::vector<Student> keptKeysPage(HybridStudentRepository &repository, StudentQueryParams query)
+{
     query.schoolId = QStringLiteral("s1");
     auto result = QCoro::waitFor(repository.getStudents(query));
     EXPECT_TRUE(result.has_value());
     return result.value_or(std::vector<Student> {});
+}
+
+// A page read by a repository made afresh over the store: the repository's first read.
+std::vector<Student> keptKeysPage(const std::shared_ptr<database::LocalDatabase> &db, StudentQueryParams query)
+{
+    HybridStudentRepository repository(keptKeysCollaborators(db));
+    return keptKeysPage(repository, std::move(query));
 }
 
 std::vector<QString> keptKeysIds(const std::vector<Student> &students)
@@ -232,5 +243,39 @@
     EXPECT_EQ(keptKeysPage(reopened, byName), closed);
 }
 
+TEST(StudentKeptKeys, ARepositoryThatHasReadAPageShowsLaterChangesInItsNextPage)
+{
+    KeptKeysStore store;
+    {
+        auto db = store.open();
+        std::vector<Json> rows;
+        for (int i = 0; i < 120; ++i) {
+            rows.push_back(keptKeysStudentRow(i));
+        }
+        QCoro::waitFor(db->putAll(LocalEntityType::student, std::move(rows)));
+    }
+    StudentQueryParams byName;
+    byName.sortBy = QStringLiteral("name");
+    byName.limit = 5;
+    const auto db = store.open();
+    ASSERT_EQ(keptKeysRows(*db), 120u);
+    HybridStudentRepository repository(keptKeysCollaborators(db));
+    const auto before = keptKeysIds(keptKeysPage(repository, byName));
+    ASSERT_EQ(before.size(), 5u);
+
+    // Renamed to sort first, the student moves the others down by one.
+    Json row = keptKeysStudentRow(50);
+    row["payload"]["firstName"] = "Aaron";
+    row["firstName"] = "Aaron";
+    QCoro::waitFor(db->putNormalized(LocalEntityType::student, std::move(row)));
+    std::vector<QString> expected {QStringLiteral("kk150")};
+    expected.insert(expected.end(), before.begin(), before.end() - 1);
+    EXPECT_EQ(keptKeysIds(keptKeysPage(repository, byName)), expected);
+
+    // Deleted, it leaves the page as it was.
+    QCoro::waitFor(db->softDelete(LocalEntityType::student, QStringLiteral("kk150")));
+    EXPECT_EQ(keptKeysIds(keptKeysPage(repository, byName)), before);
+}
+
 } // namespace
 } // namespace veltra::students
